The scatter tests say little about the records a scan keeps of the frames it withdraws. Where the two scanners are compared across both modes, only the number of these records is checked, so wrong points or spans in a record would pass there. When a scan goes on past a scattered frame, or a shower is withdrawn by the pass over every frame, the tests check that frame 280 is not saved, but not that it is recorded as withdrawn. Please pin these records down, and run the shower scan through both scanners, so that a lost or altered record fails a test.

A frame withdrawn for its scatter leaves a `scattered_frame` with a threshold, a frame number, a point count, two spans and the `every_frame` flag. Result writers are fed from these records, so they are output just as saved frames are. In the comparison of both modes, however, the present check on them is a single `ASSERT_EQ` on the two `scattered.size()` values. Two lists of equal length satisfy it whatever their elements hold.

Take one record per scanner, both for frame 280, where the reference has 23 points and the fast scanner has 22. Today the check compares 1 with 1 and passes. With a comparison field by field, the sizes still match, but `points` is compared as 22 against 23 and the test fails, naming the record's position. The same holds for a wrong `row_span`, or for an `every_frame` flag set by one scanner only. `compare_trees` may catch some of these differences through the summary text, but that depends on which fields the text prints, so I want the typed records checked directly.

The second gap is about absence. The test that goes on past the scatter asserts that frame 280 is not in `frames`, and the shower case asserts the same for the pass over every frame. A scan that silently dropped frame 280 would satisfy both assertions. If `scattered` were empty, `EXPECT_FALSE(saved(r.report, 280))` would still hold, whereas a check that the frame is recorded as withdrawn fails. That is the difference between a frame passed over on purpose and a frame lost.

I put two static helpers in the fixture. `withdrawn` answers whether a report records a given frame, and its `every_frame` argument says which kind of pass has to have withdrawn it. The flag matters for the shower: `continue_after_scatter` is off in that scan, so an earlier pass probably records frame 280 as well, and a search by frame number alone could be satisfied by that record. `expect_same_scattered` compares two reports, and three places in the tests need it.

I considered giving `scattered_frame` a defaulted `operator==` and comparing the vectors whole. That would change a header for the sake of a test, and a failure would not say which field differs. Separate `EXPECT_EQ` lines, each with the tag and the record's number, point straight at the field. The order of the records is compared too, because the outcome keeps them in the order they were made and a sink sees them in that order.

The size check moves into the helper and stays an `ASSERT_EQ`, which protects the indexing below it. One consequence is that a fatal failure inside a helper returns from the helper only, so the calling test carries on. That is acceptable here: the test is still marked as failed, and the next lines compare the saved frames behind an assertion of their own and do not index `scattered`.

For the shower I also run the fast scanner with `complete` set, and compare both the result trees and the records. The faint night already has such a pair of scans, but there the flash is kept at a raised threshold, so the pass over every frame does not withdraw frame 280. The shower takes the other branch, in which nothing stands out and the frame is withdrawn. I also check that frame 290 is saved, since the pass over every frame has to examine what follows the shower. Frame 290 holds a flash of its own, and the scan that goes on past the scatter already finds it in the same file.

I leave exact point counts and spans out of the expectations. They follow from the synthetic noise, and a literal number would pin the generator instead of the scanners. The tests should pin that the scanners agree on every field, that frame 280 is recorded with the right flag, and that the frame after the shower is still saved. The cost is one more scan of a small file.

@@ -67,6 +67,28 @@
         return false;
     }
 
+    // Whether the frame was withdrawn for its scatter: by the pass over every frame, or (every_frame
+    // false) by one of the passes before it.
+    static bool withdrawn(const file_report& r, std::int32_t frame, bool every_frame) {
+        for (const scattered_frame& s : r.scattered)
+            if (s.frame == frame && s.every_frame == every_frame) return true;
+        return false;
+    }
+    // Both scans withdrew the same frames, in the same order, for the same scatter.
+    static void expect_same_scattered(const file_report& got, const file_report& want, const std::string& tag) {
+        ASSERT_EQ(got.scattered.size(), want.scattered.size()) << tag;
+        for (std::size_t k = 0; k < want.scattered.size(); ++k) {
+            const scattered_frame& g = got.scattered[k];
+            const scattered_frame& w = want.scattered[k];
+            EXPECT_EQ(g.threshold, w.threshold) << tag << " record " << k;
+            EXPECT_EQ(g.frame, w.frame) << tag << " record " << k;
+            EXPECT_EQ(g.points, w.points) << tag << " record " << k;
+            EXPECT_EQ(g.row_span, w.row_span) << tag << " record " << k;
+            EXPECT_EQ(g.col_span, w.col_span) << tag << " record " << k;
+            EXPECT_EQ(g.every_frame, w.every_frame) << tag << " record " << k;
+        }
+    }
+
     fs::path root_;
     std::string path_, faint_path_;
 };
@@ -95,6 +117,8 @@
     EXPECT_TRUE(saved(r.report, 40));
     EXPECT_TRUE(saved(r.report, 290));
     EXPECT_FALSE(saved(r.report, 280));
+    // Passed over, not lost: the scattered frame is still recorded.
+    EXPECT_TRUE(withdrawn(r.report, 280, false));
     const auto tree = bench::read_tree(r.report.result_dir);
     EXPECT_NE(tree.at("night_summary.txt").find("Continue after a scattered frame ON"), std::string::npos);
 }
@@ -111,7 +135,7 @@
             EXPECT_EQ(fast.report.passes[k].end, ref.report.passes[k].end) << tag << " pass " << k;
             EXPECT_EQ(fast.report.passes[k].frame_reached, ref.report.passes[k].frame_reached) << tag;
         }
-        ASSERT_EQ(fast.report.scattered.size(), ref.report.scattered.size()) << tag;
+        expect_same_scattered(fast.report, ref.report, tag);
         ASSERT_EQ(fast.report.frames.size(), ref.report.frames.size()) << tag;
         for (std::size_t k = 0; k < ref.report.frames.size(); ++k)
             EXPECT_EQ(fast.report.frames[k].packet_first_frame, ref.report.frames[k].packet_first_frame) << tag;
@@ -122,6 +146,7 @@
     const bench::scan_result ref = scan_file(faint_path_, false, false, "ref_complete", true);
     const bench::scan_result fast = scan_file(faint_path_, false, true, "fast_complete", true);
     EXPECT_EQ(bench::compare_trees((root_ / "ref_complete").string(), (root_ / "fast_complete").string()), "");
+    expect_same_scattered(fast.report, ref.report, "complete");
     // The pass over every frame saves frame 280 with the flash alone, at a threshold raised until
     // its detections no longer scatter and the flash stands well above the shower.
     const saved_frame* kept = nullptr;
@@ -138,6 +163,13 @@
     // A shower of equal points thins out gradually: nothing of it is kept.
     const bench::scan_result shower = scan(false, false, "shower", true);
     for (const saved_frame& f : shower.report.frames) EXPECT_NE(f.frame, 280);
+    // The pass over every frame records it as withdrawn and still examines the frames after it.
+    EXPECT_TRUE(withdrawn(shower.report, 280, true));
+    EXPECT_TRUE(saved(shower.report, 290));
+    // Both scanners withdraw it alike.
+    const bench::scan_result fast_shower = scan(false, true, "fast_shower", true);
+    EXPECT_EQ(bench::compare_trees((root_ / "shower").string(), (root_ / "fast_shower").string()), "");
+    expect_same_scattered(fast_shower.report, shower.report, "shower");
 }
 
 TEST(ThresholdAboveScatter, TheLowestWholeStepAtWhichTheRestNoLongerScatter) {
